FindBlendPath and CollectReferenced do the same work over and over as a scene grows. The path search identifies each joining blend and then works out its direction and position again for every comparison while sorting. The layer search checks each layer it finds against the layers already kept. Moves between contents and layer updates both use these queries, so a scene with many blends or layers should not pay that price. We want each blend examined once per path search and repeated layers recognised without rescanning the result. Both queries must return the same entries in the same order as today.

FindBlendPath has two phases that do not share what they learn. The scan casts each content's transform to a blend, resolves both ends, and computes forward and backward to decide whether the blend joins from and to. It then stores only the content pointer in between. The factor, the direction and the cast result are all dropped at that point.

The sort has to recover them. Each comparison calls BlendFactorComparer::Compare, which calls PositionOf twice. Each PositionOf call repeats the dynamic_cast through BlendOf, calls GetFirst again, and runs SameElement against the start. An insertion sort needs up to n(n-1)/2 comparisons, so five blends found in the worst order cost ten comparisons and twenty position readings, although only five positions exist.

How expensive one reading is depends on what GetFirst does. Content references resolve by id, so GetFirst probably involves a lookup and is not just a field access. That still has to be checked, but my argument does not depend on it: the repeated casts and id comparisons are already wasted work, because the scan has just established the same facts.

There is also a design reason. The direction rule exists twice today, once as forward and backward in the scan and once as the SameElement test in PositionOf. The two agree, but only because both happen to be written correctly. I want the scan to decide the direction and the position to follow from that decision.

So I gather the path in a small local class, BlendPathBuilder. It is offered each content of the scene in order. For a blend that joins the two ends, it computes the position once and inserts the content together with that position at its place in an ordered vector. When the scan ends the order is complete, and no separate sort is needed. The class lives in the unnamed namespace, so it adds nothing to the interface of SceneDefinition.

Take X blending from A to B at 0.7 and Y blending from B to A at 0.6, stored in that order. Today the scan yields X, Y, and the comparer then derives 0.7 and 0.4 and swaps them, giving A, Y, X, B. In the new version X goes in at 0.7, Y is placed at 0.4 in front of it, and the result is again A, Y, X, B. Starting from B, X lies at about 0.3 and Y at 0.6, so both versions give B, X, Y, A.

Ties need care, because the present code relies on a stable sort and blends at equal positions keep the scene's order. The insertion therefore searches from the back for the last entry whose position is not greater than the new one, and puts the new blend right after it. Two blends at 0.5 stay in the order in which the scan met them. I keep CompareDoubles for that test so that the notion of equal does not change, including for a factor that is not a number, which compares as equal to everything.

An obvious alternative is to keep the existing sort and give it pairs of content and position. That also removes the repeated readings, but it needs a second container and a separate step, and it uses the InsertionSort helper with an element type that this function does not pass today. Inserting during the scan is the same algorithm without the extra step. std::stable_sort is less attractive, because it requires a strict weak ordering and a factor that is not a number would break that requirement.

The direction test becomes RunOf, which returns Apart, Along or Against. It resolves the first end and asks for the second only when the first is one of the two ends of the move. A blend that starts somewhere unrelated is rejected after one reference instead of two. A blend that shares just one end with the move is still left out, because its second end is compared before it is accepted.

The case where from and to are the same content deserves attention. For a blend of that content with itself, forward and backward are both true today, and PositionOf picks the plain factor because the first end matches the start. RunOf checks Along before Against, so such a blend is still placed by its factor and still appears once. A null end matches nothing, since SameElement is false for null, and the path is then just the two ends as they were passed in.

BlendFactorComparer stays, because it is a named type that other code may use. Its PositionOf keeps the 0.0 answer for a content without a blend, and takes the factor rule from the same PositionAlong function that the builder uses. That leaves one place that says a blend running the other way lies at one minus its factor. I also note at Compare that it reads both blends anew on each call, so nobody puts it back into a loop over many blends by accident.

CollectReferenced has a milder form of the same problem. Every layer returned by GetLayersBoundTo is looked up with std::find in the result built so far. With 100 distinct layers that adds up to 4950 pointer comparisons. An unordered_set of the layers already seen answers the same question with one insertion per layer, and the vector still receives each layer at its first place. The set is never iterated, so its internal order cannot leak into the result. For a handful of layers the gain is negligible and the set costs some allocation, but the cost then grows in step with the number of layers.

I considered storing positions or layer lists between calls and decided against it. A cached answer would have to be discarded whenever a content's transform or a layer's binding changes, and this class is probably not told about such changes. Both structures here live only for one call, so every query still sees the current state of the scene.

A test should pin down the order, since that is what could break. I would check the X and Y example in both directions, two blends with equal positions next to one placed earlier, a blend that shares only one end with the move, and a pair with no blend, which must give exactly the two ends. For the layers, a test should confirm that contents bound to the same variable list their layers in scene order with no repeats, and that a null variable gives an empty list. HotspotMoveTween and SceneNode call these queries with the same arguments as before and need no change.

@@ -1,13 +1,16 @@
 /*
  * Reads a scene's contents, variables and bindings, and answers questions about them by scanning
- * the stored lists in order. The path between two contents is found by collecting the blends that
- * join them and sorting these by how far along the way each lies. The mesh resource stays apart
- * from the reading: it is loaded on first demand and cached by GetResource, through which the name
- * queries go.
+ * the stored lists in order. The path between two contents is found in a single scan: each blend
+ * that joins them is examined once and put in its place by how far along the way it lies. The mesh
+ * resource stays apart from the reading: it is loaded on first demand and cached by GetResource,
+ * through which the name queries go.
  */
 #include "content/SceneDefinition.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "content/ChildListReader.h"
 #include "content/ContentMessages.h"
@@ -26,6 +29,7 @@
 namespace words = SceneDefinitionVocabulary;
 
 // Null both for a content without a transform and for one placed by another kind of transform.
+// Every call casts again, so a caller that needs the blend more than once keeps the pointer.
 const BlendElement* BlendOf(const SceneContentElement& content) {
     return dynamic_cast<const BlendElement*>(content.GetTransform());
 }
@@ -50,6 +54,81 @@
 // unequal positions look equal.
 int CompareDoubles(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// How a blend runs, seen from a move between two contents: it joins other contents, it runs the
+// way the move goes, or it runs the opposite way.
+enum class BlendRun { Apart, Along, Against };
+
+BlendRun RunOf(const BlendElement& blend, const ContentElement* from, const ContentElement* to) {
+    const SceneContentElement* first = blend.GetFirst();
+    const bool startsAtFrom = ContentElement::SameElement(first, from);
+    const bool startsAtTo = ContentElement::SameElement(first, to);
+    // Most blends of a scene have nothing to do with the move; they are turned away here, before
+    // their second end is resolved.
+    if (!startsAtFrom && !startsAtTo) return BlendRun::Apart;
+    const SceneContentElement* second = blend.GetSecond();
+    // Along is tested first: when both ends of the move are the same content, a blend of that
+    // content with itself fits both ways and is placed by its plain factor.
+    if (startsAtFrom && ContentElement::SameElement(second, to)) return BlendRun::Along;
+    if (startsAtTo && ContentElement::SameElement(second, from)) return BlendRun::Against;
+    // Just one end is shared with the move.
+    return BlendRun::Apart;
+}
+
+// Going from A to B, a blend from A to B with factor 0.7 lies at 0.7, while one from B to A with
+// factor 0.6 lies at 1 - 0.6 = 0.4 and so comes earlier.
+double PositionAlong(const BlendElement& blend, bool runsFromStart) {
+    const double factor = blend.GetFactor();
+    return runsFromStart ? factor : 1.0 - factor;
+}
+
+// Gathers the path of one move. The contents of the scene are offered one by one; those that blend
+// between the two ends are kept, ordered by position from the first offer on, so that nothing is
+// left to sort at the end.
+class BlendPathBuilder {
+public:
+    BlendPathBuilder(SceneContentElement* from, SceneContentElement* to) : from_(from), to_(to) {}
+
+    void Offer(SceneContentElement& content) {
+        const BlendElement* blend = BlendOf(content);
+        if (blend == nullptr) return;
+        // The ends may be named in either order, so one blend serves a move both ways.
+        const BlendRun run = RunOf(*blend, from_, to_);
+        if (run == BlendRun::Apart) return;
+        Insert(content, PositionAlong(*blend, run == BlendRun::Along));
+    }
+
+    // The two ends are added without a check, so the path has at least two entries, even when no
+    // blend joins them or both ends are the same content.
+    std::vector<SceneContentElement*> Build() const {
+        std::vector<SceneContentElement*> path;
+        path.reserve(between_.size() + 2);
+        path.push_back(from_);
+        for (const PlacedBlend& placed : between_) path.push_back(placed.content);
+        path.push_back(to_);
+        return path;
+    }
+
+private:
+    // The position is kept with the content, so placing a later blend reads no earlier one again.
+    struct PlacedBlend {
+        SceneContentElement* content;
+        double position;
+    };
+
+    // Goes behind the last entry that does not lie further along. Blends at equal positions thus
+    // stay in the order they were offered in.
+    void Insert(SceneContentElement& content, double position) {
+        const auto before = std::find_if(between_.rbegin(), between_.rend(), [position](const PlacedBlend& placed) {
+            return CompareDoubles(placed.position, position) <= 0;
+        });
+        between_.insert(before.base(), PlacedBlend{&content, position});
+    }
+
+    SceneContentElement* from_;
+    SceneContentElement* to_;
+    std::vector<PlacedBlend> between_;
+};
+
 }  // namespace
 
 // ---- Comparers ---------------------------------------------------------------------
@@ -57,12 +136,11 @@
 double BlendFactorComparer::PositionOf(const SceneContentElement& content) const {
     const BlendElement* blend = BlendOf(content);
     if (blend == nullptr) return 0.0;
-    const double factor = blend->GetFactor();
-    // Going from A to B, a blend from A to B with factor 0.7 lies at 0.7, while one from B to A
-    // with factor 0.6 lies at 1 - 0.6 = 0.4 and so comes earlier.
-    return ContentElement::SameElement(blend->GetFirst(), start_) ? factor : 1.0 - factor;
-}
-
+    return PositionAlong(*blend, ContentElement::SameElement(blend->GetFirst(), start_));
+}
+
+// Reads both blends anew on every call, which suits comparing a single pair. FindBlendPath, which
+// orders many, keeps their positions instead.
 int BlendFactorComparer::Compare(const SceneContentElement& a, const SceneContentElement& b) const {
     return CompareDoubles(PositionOf(a), PositionOf(b));
 }
@@ -151,10 +229,12 @@
     // A null variable and one that is not a LayerStyle both end here with an empty list, since the
     // cast gives null for either.
     if (style == nullptr) return layers;
+    // Only asked whether a layer was met before; the order of the result comes from the list.
+    std::unordered_set<const LayerElement*> seen;
     for (const auto& content : contents_) {
         for (LayerElement* layer : content->GetLayersBoundTo(style)) {
             // Keeps a layer at its first place in the order and skips it when it turns up again.
-            if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+            if (seen.insert(layer).second) layers.push_back(layer);
         }
     }
     return layers;
@@ -162,34 +242,11 @@
 
 std::vector<SceneContentElement*> SceneDefinition::FindBlendPath(SceneContentElement* from,
                                                                  SceneContentElement* to) const {
-    std::vector<SceneContentElement*> between;
-    for (const auto& content : contents_) {
-        const BlendElement* blend = BlendOf(*content);
-        if (blend == nullptr) continue;
-        const SceneContentElement* first = blend->GetFirst();
-        const SceneContentElement* second = blend->GetSecond();
-        // The ends may be named in either order, so one blend serves a move both ways; a blend
-        // that shares just one end with the move is left out.
-        const bool forward = ContentElement::SameElement(first, from) && ContentElement::SameElement(second, to);
-        const bool backward = ContentElement::SameElement(first, to) && ContentElement::SameElement(second, from);
-        if (forward || backward) between.push_back(content.get());
-    }
-    // A stable sort on one key per blend: the order is defined whichever
-    // way each blend runs.
-    const BlendFactorComparer comparer(from);
     // With X blending from A to B at 0.7 and Y from B to A at 0.6, the path from A to B is A, Y,
     // X, B. Going from B, X lies at 0.3 and Y at 0.6, which gives B, X, Y, A.
-    ContentUtil::InsertionSort(between, [&comparer](const SceneContentElement* a, const SceneContentElement* b) {
-        return comparer.Compare(*a, *b);
-    });
-    std::vector<SceneContentElement*> path;
-    path.reserve(between.size() + 2);
-    // The two ends are added without a check, so the path has at least two entries, even when no
-    // blend joins them or both ends are the same content.
-    path.push_back(from);
-    path.insert(path.end(), between.begin(), between.end());
-    path.push_back(to);
-    return path;
+    BlendPathBuilder builder(from, to);
+    for (const auto& content : contents_) builder.Offer(*content);
+    return builder.Build();
 }
 
 bool SceneDefinition::IsMesh(const engine::Object* object) {
